The screenshot tool takes only an output directory and a database, and each run goes through the main window and then all four export wizards. Someone who changed one wizard page has to sit through the whole walk to see it. Let the command line optionally name the parts to picture after the database: MainWindow, or a wizard's convert type such as TableToExcel. Several parts may be given. A run without them must work as it does today. An unknown part should be reported along with the usage text, which should list the valid names, and exit with status 2.

The present `main` insists on exactly three entries in `argv`: the program, OUTPUT_DIR and DATABASE. Anything else prints the usage text and returns 2. After that the walk is fixed: `ShootMainWindow` runs, then `ShootWizard` runs four times with the convert types and output files written out as literals. There is no way to ask for less, which is awkward for a tool whose pictures are looked at by a person, often because a single window has changed.

The natural extension is a list of optional arguments after the database. Both existing arguments keep their positions, and with no further argument the set of chosen parts is empty, which I treat as a request for everything. That keeps `marrowtab_screenshots pics shop.db` going through the same five steps in the same order as now. I prefer positional names to an option with a dash, because the argument check runs before `QApplication` is made and the existing comment already says that something like -platform leads to the usage text. With plain names that stays so: -platform in a part position is not a known part.

For the names I use the convert types themselves, since the code already passes them to `ShootWizard` and they need no translation. The main window has no convert type, so it gets `MainWindow`, in the same style. The alternative would be to filter on picture names inside the saving step, but that would still open and drive every window and save little of the waiting. It could also suppress a picture that a later step wants to load. Choosing whole parts avoids both problems.

The valid names are needed in three places: the check of the arguments, the usage text and the walk itself. I therefore move the four literal pairs into one table, `kWizardWalks`, with the convert type and the output file name of each walk. The usage text and the check read the same table, so they cannot drift from what the tool does. The remark that each walk has an output file of its own moves to the table, because that is where the file names now stand.

Take `marrowtab_screenshots pics shop.db QueryToExcel`. Here `argc` is 4, so the present code prints the usage text and returns 2. With the new lines, `parts` holds just `QueryToExcel`, `wanted("MainWindow")` is false, and the loop over the table calls `ShootWizard` once, with query.xlsx in the output directory. If the name is mistyped as `QueryToExel`, stderr gets "unknown part: QueryToExel" followed by the usage text and the list of parts, and the status is 2. That happens before any window or directory is made, so a typing mistake costs nothing.

Leaving the main window out raises the question of who opens the database, because the wizards need a source. The answer is already there: after `ShootMainWindow`, `main` checks `Connected()` and, if there is no connection, calls `LogonFromCmdLine` with `sqlite_database=` and the path. When the main window is skipped, that check finds nothing open and takes this route. Only its comment has to change, since it speaks of failed dialogs alone. `LogonFromCmdLine` raises on failure, so a bad database path ends such a run with an exception, just as it can on the fallback route today.

A less obvious consequence concerns Qt. In a full run the main window probably stays up behind the wizards, so closing a wizard never closes the last window. Without it, the end of the first wizard would do exactly that, and by default Qt then asks the application to quit. There is no main loop here to end, but a quit request can make an event loop started later return at once, which could disturb a second wizard in the same run. I therefore turn off `quitOnLastWindowClosed` right after the application object is made. Nothing in `main` relies on that quit, because it returns on its own.

The form object is still constructed in every run, which keeps the start-up sequence the same. It is closed only when its part was wanted, though. The form has a close handler, and the class also declares a routine for saving its geometry, which probably runs from there. Storing the geometry of a window that was never shown would be a poor side effect of picturing one wizard.

Some smaller cases follow from using a `std::set`. Naming a part twice takes it once, and the order of the arguments does not matter, because the walk follows the table with the main window first. Names are matched exactly, including case. Pictures of other parts from an earlier run stay in the output directory, since the new lines delete nothing there.

The tool is run by hand, so I would check it by its output. A run with no parts should print the same picture paths as before. A run with `TableToExcel QueryToExcel` should print only pictures of those two wizards, with the second walk as complete as in a full run, which covers the quit behaviour. An unknown part should give status 2 and create no output directory.

@@ -1,6 +1,8 @@
 // Takes PNG pictures of the program's windows for a person to look at: the main window, the
 // logon and start dialogs and every page of the four export wizards, filled as a user would.
-// Usage: marrowtab_screenshots OUTPUT_DIR DATABASE
+// Usage: marrowtab_screenshots OUTPUT_DIR DATABASE [PART...]
+// A PART is MainWindow or the convert type of a wizard, such as TableToExcel. Only the parts named
+// are pictured; without any, all of them are.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/UApp.h"
@@ -291,17 +294,58 @@
     }
 }
 
+// One wizard to walk: its convert type, and the name of the file it exports to inside outDir.
+struct TWizardWalk {
+    const char* convertType;
+    const char* outFile;
+};
+
+// In the order they are walked. Each walk gets an output file of its own, so one run cannot
+// overwrite or add to the result of another.
+constexpr TWizardWalk kWizardWalks[] = {
+    {"TableToExcel", "table.xlsx"},
+    {"QueryToExcel", "query.xlsx"},
+    {"TableSetToExcelSet", "all.xlsx"},
+    {"TableSetToExcel", "similar.xlsx"},
+};
+
+// The command line's name for the pictures ShootMainWindow takes.
+constexpr const char* kMainWindowPart = "MainWindow";
+
+bool IsPart(const std::string& name) {
+    for (const TWizardWalk& walk : kWizardWalks)
+        if (name == walk.convertType) return true;
+    return name == kMainWindowPart;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR DATABASE [PART...]\nparts: %s", program, kMainWindowPart);
+    for (const TWizardWalk& walk : kWizardWalks) std::fprintf(stderr, " %s", walk.convertType);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before QApplication is made, which may take its own options out of argc and argv. An
     // option such as -platform therefore counts as an argument here and leads to the usage text.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR DATABASE\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::set<std::string> parts(argv + 3, argv + argc);
+    for (const std::string& part : parts) {
+        if (IsPart(part)) continue;
+        std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const auto wanted = [&parts](const std::string& part) { return parts.empty() || parts.count(part) > 0; };
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("Marrowtab");
+    // Without the main window, the end of one wizard closes the last window. That must not ask the
+    // application to quit while another wizard is still to come.
+    QApplication::setQuitOnLastWindowClosed(false);
     // Later paths, those inside the crontab script included, are built from this one and must not
     // depend on the working directory.
     outDir = QDir(argv[1]).absolutePath();
@@ -311,9 +355,9 @@
     RegisterWindowClasses();
     TMarrowtab::Instance();
     TMainForm form;
-    ShootMainWindow(form, argv[2]);
-    // If the dialogs did not get as far as a connection, the database is opened from a command
-    // line option instead, so that the wizards have a source.
+    if (wanted(kMainWindowPart)) ShootMainWindow(form, argv[2]);
+    // If the main window is left out, or its dialogs did not get as far as a connection, the
+    // database is opened from a command line option instead, so that the wizards have a source.
     if (!TDBConvertApp::DBInstance().SourceDBFactory()->GetConnection().Connected())
         TDBConvertApp::DBInstance().SourceDBFactory()->GetLogon().LogonFromCmdLine(
             {std::string("sqlite_database=") + argv[2]});
@@ -321,13 +365,10 @@
     SetMessageSink({[](const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); },
                     [](const std::string&) { return false; }, nullptr});
     const std::string out = outDir.toStdString();
-    // Each walk gets an output file of its own, so one run cannot overwrite or add to the result
-    // of another.
-    ShootWizard("TableToExcel", out + "/table.xlsx");
-    ShootWizard("QueryToExcel", out + "/query.xlsx");
-    ShootWizard("TableSetToExcelSet", out + "/all.xlsx");
-    ShootWizard("TableSetToExcel", out + "/similar.xlsx");
-    form.close();
+    for (const TWizardWalk& walk : kWizardWalks)
+        if (wanted(walk.convertType)) ShootWizard(walk.convertType, out + "/" + walk.outFile);
+    // A form that was never shown is not closed either, so its close handler does not run.
+    if (wanted(kMainWindowPart)) form.close();
     TApp::FreeInstance();
     FinalizeUnits();
     return 0;
